When the data-port address was last set for reading, a byte written to port 0x98 is stored at the next address. If that step leaves a 16 KB page in GRAPHIC3 and up, or in TEXT2, the byte goes to the start of the old page, although R#14 then moves on to the next page. The first byte of the new page is skipped and an unrelated byte in the old page is overwritten. The byte should land at the start of the page that R#14 moves to. Modes without the page carry must keep wrapping inside their page.

The data port's address has two parts: AccessAddr, which is 14 bits wide, and AccessPage, which is R#14 times 16384. VramAccess adds them to find the byte in VRAM. When AccessAddr wraps to 0 and ScrMODE is at least MODE_GRAPHIC3, PageAdvance increments R#14 and recomputes AccessPage. AdvanceAccess does both steps together, so code that calls it never sees a wrapped offset combined with the old page.

The path in VdpWriteData for an address last set for reading does not call AdvanceAccess. It loads ReadBuffer, increments AccessAddr itself, stores the value through VramAccess and only then calls PageAdvance. For most addresses this order makes no difference, because PageAdvance does nothing unless AccessAddr is 0. At the end of a page, however, the store sees the new offset 0 together with the old AccessPage. The comment there says that the VDP stores at the next address, and in these modes the next address is in the next page.

Take GRAPHIC4 with eight VRAM pages, R#14 at 0 and AccessAddr at 0x3FFF, and write 0xAA followed by 0xBB. Today the first write loads ReadBuffer from 0x3FFF, stores 0xAA at 0x0000 and then sets R#14 to 1. The second write fetches from 0x4000 and stores 0xBB at 0x4001. Address 0x4000 is therefore never written, and the byte at 0x0000 is lost. With the carry done before the store, 0xAA goes to 0x4000 and 0xBB to 0x4001, while R#14 still ends at 1 and AccessAddr at 1.

The simplest fix is for this path to call AdvanceAccess between the fetch and the store. Swapping the store and the PageAdvance call would give the same result, but it would keep a second copy of the address step, and that separate copy is what allowed the wrong order in the first place. Once VdpWriteData uses AdvanceAccess, nothing else needs PageAdvance on its own, so I fold it in. The increment and the carry then cannot be separated again by accident.

I also want one place that turns a page number into R#14 and AccessPage. The carry masks the number with VramPageMask and multiplies it by 16384, and the R#14 case of VdpWriteRegister does the same in its own lines. The store now relies on AccessPage being correct immediately after the carry, so both should follow one rule. A small helper, SelectAccessPage, does the masking, stores the register and sets AccessPage. The R#14 case can return right after calling it, because the helper has already stored the masked value. A write to R#14 has the same result as before.

The edge cases follow from the same helper. On the last page of eight, R#14 goes from 7 to 0, so a byte written when AccessAddr is 0x3FFF now lands at 0x00000 instead of 0x1C000. With a single 16 KB page the mask is 0, and the store stays at offset 0 of that page. In TEXT1, GRAPHIC1, GRAPHIC2 and MULTICOLOR the carry condition is false, so the address still wraps inside the page and the byte goes where it goes today. That also covers the MSX1 chips, which have only those four modes.

The fetch has to stay before the step. ReadBuffer must still receive the byte at the old address, 0x3FFF in the example, and not the first byte of the new page. Calling AdvanceAccess after the ReadBuffer assignment keeps that. Port 0x98 writes reach VdpWriteData from the port dispatch, which needs no change because the signature stays the same.

A test should set a read address that leaves AccessAddr at 0x3FFF in GRAPHIC4, fill 0x0000 and 0x4000 with known markers, and write two bytes. It should check that 0x0000 is untouched, that 0x4000 and 0x4001 hold the two bytes, and that R#14 is 1. The same sequence in GRAPHIC1 should put the first byte at offset 0 of the same page and leave R#14 alone. A third case, starting on the last page, would pin down the wrap to page 0.

@@ -54,18 +54,20 @@
     return static_cast<uint8_t>(vdp.VramPages > 0 ? vdp.VramPages - 1 : 0);
 }
 
-// The 14-bit data-port address wraps inside its 16 KB page; in the modes of the V9938 (GRAPHIC3
-// and up, and TEXT2) the wrap also moves R#14 on to the next page.
-static void PageAdvance(Vdp& vdp) {
-    if (vdp.AccessAddr == 0 && vdp.ScrMODE >= MODE_GRAPHIC3) {
-        vdp.VdpReg[14] = static_cast<uint8_t>((vdp.VdpReg[14] + 1) & VramPageMask(vdp));
-        vdp.AccessPage = vdp.VdpReg[14] * 16384u;
-    }
-}
-
+// Sets R#14 and the 16 KB page of the data port that follows from it; page numbers past the end
+// of the VRAM wrap around it.
+static void SelectAccessPage(Vdp& vdp, int page) {
+    vdp.VdpReg[14] = static_cast<uint8_t>(page & VramPageMask(vdp));
+    vdp.AccessPage = vdp.VdpReg[14] * 16384u;
+}
+
+// Moves the data port on to the next address. The 14-bit address wraps inside its 16 KB page; in
+// the modes of the V9938 (GRAPHIC3 and up, and TEXT2) the wrap also moves R#14 on to the next
+// page. Both happen in one step, so that no access sees the new address in the old page.
 static void AdvanceAccess(Vdp& vdp) {
     vdp.AccessAddr = (vdp.AccessAddr + 1) & 0x3FFF;
-    PageAdvance(vdp);
+    if (vdp.AccessAddr == 0 && vdp.ScrMODE >= MODE_GRAPHIC3)
+        SelectAccessPage(vdp, vdp.VdpReg[14] + 1);
 }
 
 static uint8_t& VramAccess(Vdp& vdp) {
@@ -81,11 +83,11 @@
         AdvanceAccess(vdp);
         return;
     }
-    // Address last set for reading: the VDP fetches ahead first, then stores at the next address.
+    // Address last set for reading: the VDP fetches ahead first, then stores at the next address,
+    // which may already lie in the next page.
     vdp.ReadBuffer = VramAccess(vdp);
-    vdp.AccessAddr = (vdp.AccessAddr + 1) & 0x3FFF;
+    AdvanceAccess(vdp);
     VramAccess(vdp) = value;
-    PageAdvance(vdp);
 }
 
 uint8_t VdpReadData(Machine& m) {
@@ -314,10 +316,7 @@
         value &= 3;
         vdp.SprTab = WrapVram(vdp, (r[5] & ModeRow(vdp)[3]) * 128u + value * 32768u);
         break;
-    case 14:
-        value &= VramPageMask(vdp);
-        vdp.AccessPage = value * 16384u;
-        break;
+    case 14: SelectAccessPage(vdp, value); return;
     case 15: value &= 15; break;
     case 16:
         value &= 15;
